Applying a font record to the editor's current text can leave bold, italic or underline wrong: text that is already bold loses it when the record asks for bold, and keeps it when the record does not. The text should end up with the record's styles, so that applying a record twice is harmless.

When `asDefault` is false, `ApplyFormat` selects the whole text and runs `IDM_BOLD`, `IDM_ITALIC` and `IDM_UNDERLINE` for the flags that are set in the record. These commands carry no value: they are toggles that flip whatever state the selection has. The present code treats them as if they meant "turn on", which is right only when the text starts without the style. It also does nothing for a flag that is false, so a style the text already has survives a record that excludes it.

Take text that is entirely bold. With `record.bold` true, the present lines run `IDM_BOLD` and the text becomes plain; with `record.bold` false, they run nothing and the text stays bold. Both results are the opposite of the record. Under the new lines, `IsLatched(IDM_BOLD)` is true in both cases, so the first record runs nothing and the text stays bold, while the second runs the command once and the text becomes plain. Plain text with a bold record still gets exactly one `IDM_BOLD`, as today.

`IsLatched` already answers the question I need, and asking it after `IDM_SELECTALL` makes it describe the whole text instead of the caret. I prefer this to stripping all formatting first, which could also discard things the record says nothing about. The comparison is the same for the three commands, so a small local lambda holds it and the class interface stays as it is. The default branch needs no such check, because it passes the record as one settings string instead of flipping states.

If the query fails, `IsLatched` probably reports false, and the code then behaves as it does now. For text that is only partly bold, the outcome depends on what the control reports for a mixed selection, which still has to be checked. A test should apply the same bold record twice and expect bold text, then apply a record with all three flags false and expect none of the styles.

@@ -2,7 +2,8 @@
  * Drives the editor page's formatting through its MSHTML editing commands. Run executes a command
  * without prompting the user. IsLatched asks the document's command target whether a toggle is on,
  * and CommandNumber and CommandText read a command's current value. ReadFormat and ApplyFormat
- * select the whole text around their commands and clear the selection afterwards. The Choose
+ * select the whole text around their commands and clear the selection afterwards. ApplyFormat runs
+ * a toggle only when the text's current state differs from the record's. The Choose
  * methods get a colour or size from a picker or menu and apply it to the selection, or to the
  * whole text when the editor is simple.
  */
@@ -150,12 +151,16 @@
         Run(IDM_COMPOSESETTINGS, settings.get());
     } else {
         Run(IDM_SELECTALL);
-        if (record.bold)
-            Run(IDM_BOLD);
-        if (record.italic)
-            Run(IDM_ITALIC);
-        if (record.underline)
-            Run(IDM_UNDERLINE);
+        // These commands flip the current state instead of setting it, so each runs only when the
+        // text's state differs from the record's. Everything is selected by now, so IsLatched
+        // describes the whole text rather than the caret.
+        const auto setToggle = [this](DWORD command, bool wanted) {
+            if (IsLatched(command) != wanted)
+                Run(command);
+        };
+        setToggle(IDM_BOLD, record.bold);
+        setToggle(IDM_ITALIC, record.italic);
+        setToggle(IDM_UNDERLINE, record.underline);
         ScopedVariant face(record.face.c_str());
         Run(IDM_FONTNAME, face.get());
         // The size is clamped before it is sent, so an out-of-range record size still gives a
